The form dialog tests report too little when they fail. A failed check prints bare numbers such as 0 against 1, and does not say whether the dialog was still open or which hooks had run. A missing button or edit goes to QTest as a null pointer, so the report of the missing control may be lost. The refused-Ok test also passes when the click never reaches OnOk. Failures should describe the dialog's state and name the missing control, and a refused Ok should count only when OnOk was asked. The dialog itself must not change.

These tests compare two kinds of evidence, the integer that RunDialog returns and the calls that SampleDialog records. When a comparison fails, GoogleTest prints the two values and nothing else about the dialog. The number is the weak part: the comment in RunDialog says that a dialog nothing has ended still reports 0, which is also Qt's Rejected. A failure that reads 0 against 1 therefore leaves two quite different faults open, and the reader has to rerun the test under a debugger to tell them apart.

The facts that settle the question already exist when the check fails. The dialog is a local of the test, so its visibility, its result, its calls vector and its focus widget can all be read after the run. I want one function, Describe, that puts them into a sentence, and I stream it into the checks on the dialog. A smaller function, ResultName, turns a result into kIdOk, kIdCancel, the explained 0 or the plain number.

I considered putting the same text into a SCOPED_TRACE, since the row loop already uses one for the row name. That macro takes its message when it is reached, which is before the dialog has run, so it would describe a dialog that nobody has touched yet. A message streamed into EXPECT_EQ is built only after the comparison has failed, so it shows the final state and costs nothing in a passing test.

The second weakness is how controls are found. Button hands the result of ui::testing::Child straight to QTest::mouseClick. Child records a failure that names the id and then returns nullptr, so the click goes on with a null widget. QTest probably asserts on that and stops the whole test program, which can bury the useful message and prevents the remaining tests from running. The Enter test is worse off, because it calls findChild directly and never gets even the message about the missing c100.

I replace Button with Click, because each use of Button only wants to click what it finds. Click returns early when Child has already reported a missing button. It also expects the button to be visible and enabled before clicking. A disabled button would ignore the click, and the test would then blame the dialog for not ending; with the new checks the message says that button c1 is disabled. The row table and the refused-Ok test both go through Click, so they report these faults in the same way.

For the edit I use Child with QLineEdit and the id 100, which looks for the same object name c100 and reports it when it is absent. The key press then happens only when the edit exists. I leave the key going to the edit and not to the dialog, because the comment above it explains that a focused push button would take Enter itself, whatever its kind.

The third weakness is an actual gap in a check. The refused-Ok test expects result 0 and a visible dialog. Suppose the click on Ok never reaches OnOk, for example because the button is not connected. The result is 0 and the dialog is visible, so the present test passes although nothing was refused. The new check expects calls to equal a vector holding just "ok". With that fault, calls is empty and the test fails, and the message says that the dialog is open, that the result is 0 and that the hooks run are none.

The Enter test has a milder form of the same problem, since it compares only calls.size() with 1 or 0. If a fault recorded "cancel" while the dialog still ended with kIdOk, the size would be 1 and both present checks would pass. Comparing the whole vector with "ok" for the default button, and with an empty vector for the plain one, rejects that case and prints the names of the hooks. This is the comparison that the row loop already makes, so the two tests now judge calls alike.

I also expect the dialog to be open after Enter with a plain Ok and closed with a default one. Result 0 with no calls nearly says this already, but a dialog that was merely hidden would give the same two values. Checking isVisible against !isDefault separates a dialog that ignored Enter from one that vanished without asking either hook.

RunDialog needs two checks of its own. The row loop ends with an expectation that the dialog is not visible, and a dialog that never appeared would satisfy it. I therefore expect visibility right after show(), before the step acts. I also set a flag inside the scripted step and check it after runModal(). If the run never reaches the runner, the failure says so and names the result that came back, and nobody has to puzzle over an empty calls vector.

I use a local flag for this, although ScriptedDialogRunner also keeps a list of the dialogs it ran. The flag answers the exact question, whether this step acted, and does not depend on when the runner records or removes an entry. The value that RunDialog returns stays what runModal() gives, so the comparisons in the tests keep their meaning.

All the new expectations follow from behaviour that the dialog already promises: Ok runs OnOk and ends with kIdOk only when that returns true, and Enter outside a push button clicks only a default button. They should therefore hold with the program as it stands. I keep them as EXPECT and not ASSERT, partly because the step is a lambda that returns an int, where a fatal assertion does not compile, and partly because several failures together give a better picture than the first one alone.

One detail in Describe needs care. focusWidget() can be null, for example in a dialog where nothing has taken the focus, so that case prints none and does not dereference the pointer. An empty calls vector also prints none, because a blank after the colon would look like a broken message. What remains to confirm is a normal run of the three tests, and one temporary break, such as an OnOk that is never called, to see that the refused-Ok test fails with a readable sentence.

@@ -48,21 +48,61 @@
     void OnCancel() override { calls.push_back("cancel"); }
 };
 
+// A result by its name. 0 stands for a dialog that nothing has ended as well as for Qt's Rejected.
+std::string ResultName(int result) {
+    if (result == forms::kIdOk) {
+        return "kIdOk";
+    }
+    if (result == forms::kIdCancel) {
+        return "kIdCancel";
+    }
+    return result == 0 ? "0 (not ended, or Qt's Rejected)" : std::to_string(result);
+}
+
+// The state of the dialog for the message of a failed check: whether it is open, its result, the
+// hooks that ran, in order, and the control with the focus.
+std::string Describe(const SampleDialog& dialog) {
+    std::string hooks;
+    for (const std::string& call : dialog.calls) {
+        hooks += (hooks.empty() ? "" : ", ") + call;
+    }
+    const QWidget* const focus = dialog.focusWidget();
+    return std::string("the dialog is ") + (dialog.isVisible() ? "open" : "not visible") + ", result " +
+           ResultName(dialog.result()) + ", hooks run: " + (hooks.empty() ? "none" : hooks) + ", focus: " +
+           (focus == nullptr ? "none" : focus->objectName().toStdString());
+}
+
 // Runs the dialog through the scripted runner; the step acts on the shown
 // dialog, which the run then reports.
 int RunDialog(SampleDialog& dialog, const std::function<void(SampleDialog&)>& step) {
     ui::testing::ScriptedDialogRunner runner;
+    bool stepRan = false;
     runner.steps.push_back([&](QDialog&) {
+        stepRan = true;
         dialog.show();
+        // A dialog that never showed would pass a later check that it is closed.
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog did not show before the step";
         step(dialog);
         // A dialog that nothing has ended still reports 0, which is also the value of Qt's
         // Rejected; tests that expect 0 therefore look at visibility or calls as well.
         return dialog.result();
     });
-    return dialog.runModal();
+    const int result = dialog.runModal();
+    EXPECT_TRUE(stepRan) << "runModal() gave " << ResultName(result) << " without running the step";
+    return result;
 }
 
-QPushButton* Button(const QWidget& dialog, int id) { return ui::testing::Child<QPushButton>(dialog, id); }
+// Clicks the button as the user does. A missing one is reported by Child and not clicked; a hidden
+// or disabled one fails the test too, since the user could not click it.
+void Click(const QWidget& dialog, int id) {
+    QPushButton* const button = ui::testing::Child<QPushButton>(dialog, id);
+    if (button == nullptr) {
+        return;
+    }
+    EXPECT_TRUE(button->isVisible()) << "button c" << id << " is hidden";
+    EXPECT_TRUE(button->isEnabled()) << "button c" << id << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST(FormDialogTest, OkEndsWithOneCancelEscapeAndTheCloseBoxWithTwo) {
     const forms::Form form = SampleForm(Kind::Button);
@@ -75,10 +115,8 @@
         const char* call;
     };
     const Row rows[] = {
-        {"Ok", [](SampleDialog& d) { QTest::mouseClick(Button(d, forms::kIdOk), Qt::LeftButton); }, forms::kIdOk,
-         "ok"},
-        {"Cancel", [](SampleDialog& d) { QTest::mouseClick(Button(d, forms::kIdCancel), Qt::LeftButton); },
-         forms::kIdCancel, "cancel"},
+        {"Ok", [](SampleDialog& d) { Click(d, forms::kIdOk); }, forms::kIdOk, "ok"},
+        {"Cancel", [](SampleDialog& d) { Click(d, forms::kIdCancel); }, forms::kIdCancel, "cancel"},
         {"Escape", [](SampleDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, forms::kIdCancel, "cancel"},
         {"close box", [](SampleDialog& d) { d.close(); }, forms::kIdCancel, "cancel"},
     };
@@ -87,11 +125,11 @@
         // A new dialog for each row, since calls and the result would carry over from the row
         // before.
         SampleDialog dialog(form);
-        EXPECT_EQ(RunDialog(dialog, row.act), row.result);
+        EXPECT_EQ(RunDialog(dialog, row.act), row.result) << Describe(dialog);
         // The whole vector is compared, so a hook that ran twice, or the other hook running too,
         // fails the row.
-        EXPECT_EQ(dialog.calls, std::vector<std::string>{row.call});
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.calls, std::vector<std::string>{row.call}) << Describe(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << Describe(dialog);
     }
 }
 
@@ -99,9 +137,10 @@
     const forms::Form form = SampleForm(Kind::Button);
     SampleDialog dialog(form);
     dialog.accept = false;
-    EXPECT_EQ(
-        RunDialog(dialog, [](SampleDialog& d) { QTest::mouseClick(Button(d, forms::kIdOk), Qt::LeftButton); }), 0);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(RunDialog(dialog, [](SampleDialog& d) { Click(d, forms::kIdOk); }), 0) << Describe(dialog);
+    // OnOk must have been asked: a click that never reached it leaves the dialog open as well.
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"ok"}) << Describe(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << Describe(dialog);
 }
 
 TEST(FormDialogTest, EnterClicksOnlyADefaultButton) {
@@ -113,12 +152,20 @@
         const int result = RunDialog(dialog, [](SampleDialog& d) {
             // The key goes to the edit because Enter on a focused push button would click that
             // button, whatever its kind.
-            QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("c100")), Qt::Key_Return);
+            QLineEdit* const edit = ui::testing::Child<QLineEdit>(d, 100);
+            if (edit != nullptr) {
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
         });
-        EXPECT_EQ(result, isDefault ? forms::kIdOk : 0);
+        EXPECT_EQ(result, isDefault ? forms::kIdOk : 0) << Describe(dialog);
         // With a plain Ok neither hook may run, so the 0 above means that Enter did nothing, not
         // that it cancelled.
-        EXPECT_EQ(dialog.calls.size(), isDefault ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (isDefault) {
+            expected.push_back("ok");
+        }
+        EXPECT_EQ(dialog.calls, expected) << Describe(dialog);
+        EXPECT_EQ(dialog.isVisible(), !isDefault) << Describe(dialog);
     }
 }
 
